kel_str_array_new_strs can only copy a string vector when the caller already knows how many strings it holds. Many vectors, including those that kel_str_array_free hands out, carry no count and just end in NULL, so each caller has to count the entries before the call. Let callers pass G_MAXUINT64 (or -1, which converts to it) as the count, meaning "everything before the terminating NULL". An empty vector should give an empty array. Explicit counts must keep working as they do today, including the warning for a NULL entry, which is then skipped.

kel_str_array_new_strs takes a vector and a guint64 count, and it uses the count twice: once to choose the reservation and once as the bound of its copying loop. A NULL entry inside that range does not end the copy. It reaches kel_str_array_add, which warns, and the loop moves on to the next entry. That is right for a counted array with holes, but a caller who holds an ordinary NULL-terminated vector has no way to say "stop at the NULL".

This gap is awkward because NULL-terminated vectors are what this module itself produces. When kel_str_array_free is called without freeing the segment, it returns the strings plus a NULL, and the length that the array header held is gone. Feeding that vector back into a new array means counting it again by hand. The data pointer of a live KelStrArray is such a vector too, although there the caller can still read len.

The signature has room for this without a second entry point. A count of G_MAXUINT64 cannot describe a real vector, because that many pointers do not fit into any address space, so giving the value a meaning takes nothing away from existing callers. It is also what -1 becomes when it is converted to guint64, and GLib uses -1 in the same sense for many of its length parameters, so C callers should find it natural. I name the value kUntilNull inside the unnamed namespace. Callers write G_MAXUINT64 or -1.

The obvious alternative is to treat every count as an upper limit and stop at the first NULL. That would change what explicit counts mean. The tests build an array from a vector called holey with a count of 3, and the name suggests a NULL between strings; stopping there would silently drop whatever follows it. The comment in the loop also states that a NULL entry is skipped, so I leave that rule alone and make the new behaviour depend on the special value only.

Another choice is where to find the end. I could test for NULL inside the copying loop, but then the reservation would have to be made before the length is known, and the array would grow in steps. Counting first costs one extra pass over the pointers, and it gives both the reservation and the loop bound the exact number. The loop can then stay as it is, apart from using count instead of n. g_strv_length could do the counting, but it takes a non-const vector and returns a guint, so a cast would be needed. A short local function, vector_length, keeps the const and returns the guint64 that the rest of the function works with.

Take the vector {"b", "a", NULL} with G_MAXUINT64. Under the present lines, the value is greater than G_MAXUINT32, so the reservation is 0. The loop copies "b" and "a", warns about the NULL at index 2, and does not end there. Under the new lines, vector_length gives 2, two strings are reserved, and the result holds "b" and "a" without a warning. Now take {"x", NULL, "y"} with a count of 3. Both the present and the new lines reserve three, warn once, and return "x" and "y". With G_MAXUINT64, the same vector gives just "x", because its first NULL is its end.

The edge cases follow from the order of the steps. The check for a NULL strs still comes first, so the special count never leads to a read through a null pointer, and the caller gets the same warning and the same NULL result. A vector whose first entry is NULL has length 0, which yields an empty array rather than NULL. One trap deserves attention: a caller who stores -1 in a guint32 variable first passes 4294967295, which is an ordinary count and not the special value. I do not try to recognise it, since it is a representable number of entries.

Little else has to move. The opening comment describes only handing a vector out, so it gains the other direction, and the comment in kel_str_array_free records that its final NULL is what a later read stops at. The public header describes n as the number of entries to copy. That sentence stays true for ordinary counts, but the special value should probably be mentioned there when the header is next revised.

A test should pin down the two-string vector with G_MAXUINT64, checking len, the order and the absence of a warning. It should also cover a vector containing just NULL, and the vector with a hole read both ways, since that pair shows the difference between the two modes. A round trip is worth having as well: free an array with FALSE, build a new one from the returned vector with -1, and compare the strings. Finally, a NULL strs with G_MAXUINT64 should still warn and return NULL.

@@ -1,10 +1,17 @@
 // String arrays: a zero-terminated GArray of owned string pointers, so its
-// storage can be handed out as an ordinary NULL-terminated string vector.
+// storage can be handed out as an ordinary NULL-terminated string vector. Such
+// a vector can also be copied into a new array without knowing its length.
 #include <cstring>
 
 #include "kel_internal.h"
 
 namespace {
+
+// The count that asks kel_str_array_new_strs for every entry before the
+// terminating NULL. Callers write G_MAXUINT64, or -1 as for GLib's length
+// parameters. It cannot be a real count: that many pointers do not fit into
+// any address space.
+constexpr guint64 kUntilNull = G_MAXUINT64;
 
 // GArray clear function: receives the element's address, i.e. a char**.
 void release_element(gpointer element) noexcept
@@ -17,6 +24,16 @@
 gint compare_elements(gconstpointer a, gconstpointer b) noexcept
 {
     return std::strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
+}
+
+// Number of entries before the NULL that ends a string vector. g_strv_length
+// would need a cast: it takes a non-const vector (and counts in a guint).
+guint64 vector_length(const char *const *strs) noexcept
+{
+    const char *const *end = strs;
+    while (*end != nullptr)
+        end++;
+    return static_cast<guint64>(end - strs);
 }
 
 }  // namespace
@@ -38,12 +55,21 @@
     g_array_append_val(array, copy);
 }
 
+// Two ways to say how much to copy:
+// - an ordinary n takes exactly the first n entries, and a NULL among them is
+//   a hole, not the end;
+// - kUntilNull takes the entries before the first NULL, so there are no holes
+//   and an empty vector gives an empty array.
 KelStrArray *kel_str_array_new_strs(const char *const *strs, guint64 n)
 {
     KEL_RETURN_VAL_IF_FAIL(strs, nullptr);
+    // Counting first, rather than stopping in the loop below, lets the
+    // reservation fit the vector.
+    const guint64 count = n == kUntilNull ? vector_length(strs) : n;
     // The reservation is only a hint; a count beyond 32 bits grows as it goes.
-    KelStrArray *array = kel_str_array_sized_new(n <= G_MAXUINT32 ? static_cast<guint32>(n) : 0);
-    for (guint64 i = 0; i < n; i++)
+    KelStrArray *array =
+        kel_str_array_sized_new(count <= G_MAXUINT32 ? static_cast<guint32>(count) : 0);
+    for (guint64 i = 0; i < count; i++)
         kel_str_array_add(array, strs[i]);  // a NULL entry warns and is skipped
     return array;
 }
@@ -80,7 +106,9 @@
         return nullptr;
     }
     // Without the segment GLib leaves the strings alone; trim the spare
-    // reservation so the vector is exactly the strings plus the NULL.
+    // reservation so the vector is exactly the strings plus the NULL. The
+    // count is lost with the header; that NULL is where a later
+    // kel_str_array_new_strs with kUntilNull stops.
     auto *strv = reinterpret_cast<char **>(g_array_free(array, FALSE));
     return g_renew(char *, strv, static_cast<gsize>(len) + 1);
 }
